MatchQuestion can say how many pairs are right, and what the score board would say, for the bars as they lie. No test in tests/screens/tst_match.cpp asks it either question directly, and Done is never judged after a right bar has moved on, been sent home or been replaced. A count or text that lags behind the bars would go unnoticed. Please cover this: the count after each move, the wording before Done, agreement with the score board, correct judging however the pictures are shuffled, and a result and score that stay put once Done has been pressed.

MatchQuestion has two public members for judging: rightPairs(), and resultText(), which its header describes as what the score board says for the pairs as they lie. The important words are "as they lie": both answers should follow the bars at any moment, not only when Done is pressed. The tests reach this judgement only through done(), by reading the score board text and the points afterwards.

The present doneJudgesEveryPicture lays at most one bar on each picture, in picture order, and then calls done(). If no row reuses a bar, which I take to be the case, nothing ever moves a second time before it is judged. The drop rules are tested separately, but they look at where bars lie, not at what the question says about them. So the combination of moving a bar again and then judging is probably not covered anywhere.

That combination is where a mistake would hide. Suppose a later change kept a running count instead of working it out from the bars, and forgot to lower it when a right bar leaves its picture. For the moves "0>0 0>1", meaning the bar that belongs on picture 0 goes there and then on to picture 1, the count would stay at 1. The present Done test cannot express these moves, because it walks the pictures once and lays one bar on each.

I therefore want a data-driven test that plays a sequence of moves and checks the count after every one. For "0>0 0>1" the expected counts are "10": 1 after the first move and 0 after the second. The expected text has {0} placed on the image of {1}, followed by "*** Scored 0 of 4". Checking each step, not just the last, means a failure points at the move that broke the count.

The rows should each stand for one way in which a judgement can go stale. A right bar can move away, or be sent home by a wrong one. A wrong bar can be sent home by the right one, and a swap can be put right. A bar can be let go away from every picture, which should leave its pair as it was. Finally, a full set can be broken again, and the last bar can complete a set.

The longest row is worth working through. With "0>0 1>1 2>2 3>3 3>0" the count rises 1, 2, 3, 4. Then the bar for picture 3 goes onto picture 0: the bar lying there goes home, picture 3 is empty, and only pictures 1 and 2 are still right. The expected counts are "12342", and the text names one wrong pair before "*** Scored 2 of 4". A count that took off only one pair for that last move would give 3 and fail.

I write the moves with pictures on both sides, so "1>0" means the bar that belongs on picture 1. The alternative is raw bar numbers, but then the rows would depend on how the pictures happen to be shuffled for the seed. With Loaded::lay translating a picture into its bar, each row means the same thing for any shuffle.

The expected texts contain {p} where the name on picture p belongs, as the Done rows already do. The Done test replaces those marks in a loop of its own, and the new test and the after-Done check need the same replacement. I move the loop into a small member of Loaded called named(), so the convention has one definition. The Done test then calls it and gets the same expected string as before.

In the Done test I also ask for rightPairs() and resultText() just before done(). Every question there is worth 20 points over four pictures, so the count must be points / 5, and the text must equal the result column. This ties the live answer to what the score board receives in every existing row. The line count of the log is taken before these two calls, so if asking ever wrote to the log, the later comparison of log lines would catch it.

The new test finishes the same way. After the moves it checks that no score board has opened and that nothing has been scored, because merely asking must not count as answering. Then it presses Done and expects exactly the text that was read beforehand, and points equal to five times the final count. Without that last step, the live text and the score board could drift apart after a move while each looked reasonable alone.

Shuffling deserves its own check. A judgement that compared the bar number with the picture number would be right whenever a seed leaves the pictures in order, and a single fixed seed might do that. The loop over 300 seeds already builds a question for each one, so I lay every bar there by slotOfPicture(p) and expect rightPairs() to be p + 1 after each. At the end the text must be "*** All correct!". This adds only a few calls per seed and no new setup.

The other end of the question's life is after Done. The present lines check that no bar can be picked up and that a second done() opens no second score board, but they do not press a picture, and they do not look at the score or the result. I add a drop(0) after the refused startDrag(0) and expect picture 0 to stay empty. The possible points must still be 20 after the second done(); a question scored twice would probably show 40.

The result text there should still be the one for the bars as they lay when Done was pressed. I expect {3} placed on the image of {2} and "*** Scored 0 of 4". That relies on the earlier moves of the test leaving bar 3 on picture 2, and on bar 3 belonging to the bottom right picture. The class comment states the latter, so bar 3 on picture 2 is always a wrong pair, whatever the shuffle.

I leave two things out. I do not check the count while a bar is in the air, because the class does not say whether a picked-up bar still counts, and a test should not settle that by accident. I also do not ask for a result when there are too few animals, since no wording is promised for it. All the new checks use members that MatchQuestion already declares, so the program itself does not have to change. The exact wording is the part to confirm by running the suite, as I take resultText() to be the same string that done() hands to the score board.

@@ -22,6 +22,12 @@
     // The name on the picture: the caption of the bar that belongs there.
     QString pictured(int picture) const {
         return question.caption(question.slotOfPicture(picture));
+    }
+    // `text` with the name shown on picture p in the place of every {p}.
+    QString named(QString text) const {
+        for (int p = 0; p < 4; ++p)
+            text.replace(QString("{%1}").arg(p), pictured(p));
+        return text;
     }
     // Drags the bar that belongs on picture `from` onto picture `to`.
     void lay(int from, int to) {
@@ -56,6 +62,8 @@
     void onlyADraggedBarDrops();
     void doneJudgesEveryPicture_data();
     void doneJudgesEveryPicture();
+    void resultFollowsTheBars_data();
+    void resultFollowsTheBars();
     void barFontSizeFollowsTheCaption_data();
     void barFontSizeFollowsTheCaption();
     void tooFewAnimalsLeavesOnlySkip();
@@ -100,6 +108,13 @@
             seen << qMakePair(p, question.slotOfPicture(p));
         }
         QCOMPARE(slotsShown.size(), 4);
+        // however the pictures were shuffled, the bar of a picture's slot is the right one
+        for (int p = 0; p < 4; ++p) {
+            question.startDrag(question.slotOfPicture(p));
+            question.drop(p);
+            QCOMPARE(question.rightPairs(), p + 1);
+        }
+        QCOMPARE(question.resultText(), QString("*** All correct!"));
     }
     QCOMPARE(seen.size(), 3 * 3 + 1);
 }
@@ -167,8 +182,14 @@
     m.question.done();
     m.question.startDrag(0);
     QVERIFY(!m.question.dragging());
+    m.question.drop(0);
+    QCOMPARE(m.question.barOnPicture(0), MatchQuestion::none);
     m.question.done();
     QCOMPARE(m.q.ui.scoreBoards.size(), 1);
+    QCOMPARE(m.q.state.scores.current().possible, 20);
+    QCOMPARE(m.question.rightPairs(), 0);
+    QCOMPARE(m.question.resultText(),
+             m.named("\r\n{3} placed on image of {2}\r\n\r\n*** Scored 0 of 4"));
 }
 
 void TestMatch::doneJudgesEveryPicture_data() {
@@ -203,9 +224,11 @@
     Loaded m;
     for (int p = 0; p < 4; ++p)
         if (laid[p] != '.') m.lay(laid[p].digitValue(), p);
-    for (int p = 0; p < 4; ++p)
-        result.replace(QString("{%1}").arg(p), m.pictured(p));
+    result = m.named(result);
     const int loadLines = int(m.log().size());
+    // The question knows its result before Done; asking for it logs nothing.
+    QCOMPARE(m.question.rightPairs(), points / 5);
+    QCOMPARE(m.question.resultText(), result);
 
     m.question.done();
 
@@ -218,6 +241,69 @@
         if (line.contains(" placed on image of ")) expected << line;
     if (points == 20) expected << " *** All correct!";
     QCOMPARE(m.log().mid(loadLines), expected);
+}
+
+void TestMatch::resultFollowsTheBars_data() {
+    // Moves: "a>p" drags the bar that belongs on picture a onto picture p, "a>-" lets it go
+    // away from every picture. Then the right pairs after each move, one digit a move, and
+    // the result after the last, with {p} standing for the name shown on picture p.
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("a right bar moves on to a wrong picture")
+        << "0>0 0>1"
+        << "10"
+        << "\r\n{0} placed on image of {1}\r\n\r\n*** Scored 0 of 4";
+    QTest::newRow("a wrong bar sends the right one home")
+        << "1>1 2>1"
+        << "10"
+        << "\r\n{2} placed on image of {1}\r\n\r\n*** Scored 0 of 4";
+    QTest::newRow("the right bar sends a wrong one home") << "3>2 2>2"
+                                                          << "01"
+                                                          << "\r\n\r\n*** Scored 1 of 4";
+    QTest::newRow("a swap put right") << "1>0 0>1 0>0 1>1"
+                                      << "0012"
+                                      << "\r\n\r\n*** Scored 2 of 4";
+    QTest::newRow("a right bar let go stays right") << "2>2 2>-"
+                                                    << "11"
+                                                    << "\r\n\r\n*** Scored 1 of 4";
+    QTest::newRow("all right, then one bar moved onto another")
+        << "0>0 1>1 2>2 3>3 3>0"
+        << "12342"
+        << "\r\n{3} placed on image of {0}\r\n\r\n*** Scored 2 of 4";
+    QTest::newRow("all right after a mistake") << "0>0 1>1 3>2 2>2 3>3"
+                                               << "12234"
+                                               << "*** All correct!";
+}
+
+// The result is that of the bars as they lie now, and Done shows just that one.
+void TestMatch::resultFollowsTheBars() {
+    QFETCH(QString, moves);
+    QFETCH(QString, right);
+    QFETCH(QString, result);
+    Loaded m;
+    QCOMPARE(m.question.rightPairs(), 0);
+    const QStringList steps = moves.split(' ');
+    QCOMPARE(right.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        const int from = step[0].digitValue();
+        if (step[2] == '-') {
+            m.question.startDrag(m.question.slotOfPicture(from));
+            m.question.cancelDrag();
+        } else {
+            m.lay(from, step[2].digitValue());
+        }
+        QCOMPARE(m.question.rightPairs(), right[i].digitValue());
+    }
+    result = m.named(result);
+    QCOMPARE(m.question.resultText(), result);
+    QVERIFY(m.q.ui.scoreBoards.isEmpty());
+    QCOMPARE(m.q.state.scores.current().possible, 0);
+
+    m.question.done();
+    QCOMPARE(m.q.ui.scoreBoards, QStringList("Results for Match animals by name | " + result));
+    QCOMPARE(m.q.state.scores.current().points, m.question.rightPairs() * 5);
 }
 
 void TestMatch::barFontSizeFollowsTheCaption_data() {
